While "Export stems" runs, the person sees only a bar filling up. The text that comes with every progress report is thrown away, and nothing tells how long the rest will take, so it is hard to decide between waiting and pressing Stop.

During the mix, the progress bar's hint should give the percentage done, the text of the current report and, once there is enough to judge by, a rough estimate of the time left. However the export ends, the hint should go back to what it was. The bar, Stop and the play buttons should behave as they do now.

The callback that `ExportStemsClick` gives to `exportStems` receives two values, a fraction `done` and a string. The string parameter has no name in the lambda, so it is discarded. `done` becomes a position on a bar whose maximum is 1000, and that position is all the person gets. The need follows directly from this: the handler already holds more information than it shows, and the one question a person has during a long mix, how much longer it takes, has no answer.

The string is probably the name of the sound being mixed, since the render window shows a similar label while it adds sounds. I have to check that in `exportStems`. To be safe I make the wording independent of it: the text stands between commas after the percentage, with no claim such as "now adding", and it is left out when it is empty.

For the place to show it, I choose the hint of `ProgressBar1`. Every control model has `hint()` and `setHint()`, so the window needs no new control and nothing outside this code has to change. A new label would need a declaration in the window's class and a place in its view. A message box would interrupt the mix. The view probably shows the hint as a tooltip, which I should confirm by running the program.

The estimate is simple proportion: the elapsed time multiplied by `(1 - done) / done`. It assumes that `done` grows roughly evenly with the work, which is probably close enough for a rough figure. Early on the formula is unstable, because a tiny `done` in the divisor makes any delay look enormous. So I give no time until two seconds have passed and `done` has reached 0.01, and none once `done` is 1.

The clock must not start too early. `writeRenderCopies` runs before the mix and takes time that `done` knows nothing about, so counting it would inflate every estimate. I therefore set the start time just before `exportStems` is called. I use `std::chrono::steady_clock`, so a change of the system time in the middle of an export does no harm.

A precise number of seconds would flicker and suggest an accuracy that the method does not have. Up to 50 seconds I round up to the next ten seconds, and above that to the next whole minute. Rounding up is deliberate, because finishing a little early is better than running past the promise. The switch at 50 also avoids the odd reading "60 s": 55 seconds left reads as "about 1 min left".

Take a report with `done` equal to 0.4257, the text "Snare" and 60 seconds elapsed. Today the bar goes to 426 and "Snare" is lost. With the change the bar still goes to 426, and the remaining time comes to about 81 seconds, so the hint reads "Exporting stems: 42%, Snare, about 2 min left". The percentage is truncated while the bar rounds, so that the hint cannot claim 100% before `done` reaches 1.

A report at the very beginning, with `done` equal to 0.005 after one second, moves the bar to 5 in both versions, since `roundHalfEvenInt` gets the same product. The hint then says "Exporting stems: 0%" and the report's text, without a time. A naive estimate would announce 199 seconds at that point, on the strength of one second of work.

The hint now joins the state that has to be put back at the end. At present the lambda `finish` restores the window and is called in two places, once in the `catch (...)` block and once after it. I could add the hint there, but the old hint and the start time would then be further locals beside it, and the callback would grow as well. I prefer a small class, `StemRun`, that takes over the window when it is constructed, gives it back in its destructor and owns the handling of a report. The `try` block is then no longer needed, because stack unwinding runs the destructor when `writeRenderCopies` or `exportStems` throws, and the exception still reaches the caller.

The order of the steps matters, so I keep it. The flag `stemsRunning` goes up before the buttons are disabled, and it goes down before they are enabled again. The hint is restored after the bar is hidden, so the resting hint does not appear on a bar that is still showing. One difference deserves a thought: a destructor that throws ends the program, whereas `finish` could let an exception out. The calls involved only set control properties, so I accept that.

Stop needs care, because its detection is indirect: the callback returns whether `BitBtn3` is still disabled after `QCoreApplication::processEvents()`. I keep that expression and its position after the event pass, and I set the hint before the pass so that the view can draw it in the same pass. If an event handler holds up the pass for a while, the elapsed time includes the pause and the estimate comes out too long, then gradually recovers as the mix goes on. That is acceptable for something labelled "about".

The extra cost per report is one clock reading and a few short string operations, which is small beside an event pass. Control models emit `changed()` on a change, and probably stay silent when the same hint is set again. The coarse rounding therefore also keeps the number of redraws down, since most successive reports should produce identical text.

A test should run an export with a resting hint set on `ProgressBar1` and check that the same hint is back after a normal finish, after Stop and after a failed write, together with a hidden bar and enabled play buttons. By listening to `changed()` during the mix, it can also check that the hint starts with "Exporting stems: ". The time part depends on a real clock, so I would leave it out of the handler tests and check the arithmetic by hand with values like those above.

@@ -3,7 +3,7 @@
  * render or a stem export runs, or while the play list is empty. It then builds the timeline from
  * the play list's selected entry on. The MIDI export makes the file's bytes before asking for a
  * name and saves them atomically. The stem export writes the temp copies and mixes them, showing
- * progress and watching for Stop through a callback.
+ * progress with an estimate of the time left and watching for Stop through a callback.
  */
 #include "sequencer/Sequencer.h"
 
@@ -19,12 +19,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace dt {
 
 namespace {
 
-// Raised for the whole stem mix and lowered by `finish` on both the normal and the exception path.
+// Raised for the whole stem mix and lowered by ~StemRun on both the normal and the exception path.
 // refusedWhileBusy and stemExportRunning read it.
 bool stemsRunning = false;
 
@@ -48,6 +50,24 @@
     return false;
 }
 
+// The progress bar's hint during a stem export: "Exporting stems: 42%, Snare, about 2 min left".
+// `sound` is the text of the progress report, left out when empty.
+std::string stemProgressText(double done, const std::string& sound, double elapsedSeconds)
+{
+    // Truncated, not rounded, so that 100% is not shown before the mix is done.
+    std::string text = "Exporting stems: " + std::to_string(static_cast<int>(done * 100)) + "%";
+    if (!sound.empty())
+        text += ", " + sound;
+    // The first moments say too little about the rest.
+    if (elapsedSeconds < 2 || done < 0.01 || done >= 1)
+        return text;
+    const double left = elapsedSeconds * (1 - done) / done;
+    // Coarse steps, rounded up, keep the text from changing with every report.
+    if (left > 50)
+        return text + ", about " + std::to_string(static_cast<int>(std::ceil(left / 60))) + " min left";
+    return text + ", about " + std::to_string(static_cast<int>(std::ceil(left / 10)) * 10) + " s left";
+}
+
 std::vector<RenderInstrument> instrumentsOf(const TSequence& s, const music::Timeline& song)
 {
     std::vector<RenderInstrument> instruments;
@@ -55,6 +75,48 @@
         instruments.push_back(renderInstrument(s, index));
     return instruments;
 }
+
+// The main window during one stem export: while the object lives, stemsRunning is raised, the play
+// buttons are disabled and the progress bar is shown.
+class StemRun {
+public:
+    explicit StemRun(TSequence& s) : s_(s), restingHint_(s.ProgressBar1.hint())
+    {
+        stemsRunning = true;
+        s_.SetPlayButtonsEnabled(false);
+        s_.ProgressBar1.setMaximum(1000);
+        s_.ProgressBar1.setPosition(0);
+        s_.ProgressBar1.setVisible(true);
+    }
+    ~StemRun()
+    {
+        stemsRunning = false;
+        s_.ProgressBar1.setVisible(false);
+        s_.ProgressBar1.setHint(restingHint_);
+        s_.SetPlayButtonsEnabled(true);
+    }
+    StemRun(const StemRun&) = delete;
+    StemRun& operator=(const StemRun&) = delete;
+
+    // The time left is judged from here on, without the time the temp copies took.
+    void startMixing() { mixStart_ = std::chrono::steady_clock::now(); }
+    // Shows one progress report; false once the person has pressed Stop.
+    bool report(double done, const std::string& sound)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mixStart_;
+        // `done` runs 0 .. 1 and the bar's scale is 0 .. 1000, so 0.4257 shows as 426.
+        s_.ProgressBar1.setPosition(roundHalfEvenInt(done * 1000));
+        s_.ProgressBar1.setHint(stemProgressText(done, sound, elapsed.count()));
+        QCoreApplication::processEvents();
+        // processEvents lets a Stop click run, which enables BitBtn3 again.
+        return !s_.BitBtn3.enabled();
+    }
+
+private:
+    TSequence& s_;
+    const std::string restingHint_;
+    std::chrono::steady_clock::time_point mixStart_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -106,34 +168,13 @@
 
     // While the stems mix, "Stop" (which makes "Play pattern" usable again)
     // ends the export and nothing is written.
-    stemsRunning = true;
-    SetPlayButtonsEnabled(false);
-    ProgressBar1.setMaximum(1000);
-    ProgressBar1.setPosition(0);
-    ProgressBar1.setVisible(true);
-    auto finish = [this] {
-        stemsRunning = false;
-        ProgressBar1.setVisible(false);
-        SetPlayButtonsEnabled(true);
-    };
-    try {
-        writeRenderCopies(*this);
-        wavaudio::TWave source;
-        exportStems(song, KitLastIndex, ComboBox1.items(), instrumentsOf(*this, song), *folder,
-                    joinPath(WorkingFolder, "temp"), source, [this](double done, const std::string&) {
-                        // `done` runs 0 .. 1 and the bar's scale is 0 .. 1000, so 0.4257 shows as
-                        // 426.
-                        ProgressBar1.setPosition(roundHalfEvenInt(done * 1000));
-                        QCoreApplication::processEvents();
-                        // processEvents lets a Stop click run. The callback gives true while
-                        // BitBtn3 stays disabled and false once Stop has enabled it again.
-                        return !BitBtn3.enabled();
-                    });
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    StemRun run(*this);
+    writeRenderCopies(*this);
+    wavaudio::TWave source;
+    run.startMixing();
+    exportStems(song, KitLastIndex, ComboBox1.items(), instrumentsOf(*this, song), *folder,
+                joinPath(WorkingFolder, "temp"), source,
+                [&run](double done, const std::string& sound) { return run.report(done, sound); });
 }
 
 } // namespace dt
